Three tests here don't notice when the program cannot be started: the runs under a locked log, the closed standard output and the help/version cases. They wait on the invalid process id and then fail misleadingly. The help/version test also ignores an output file that cannot be opened. Report these failures directly.

Start returns -1 when the program cannot be started, and these three tests pass that value straight to test::WaitWithin. WaitWithin hands it to waitpid, where -1 means any child. With no child left, waitpid also returns -1. WaitWithin takes that for the awaited process and reports status 0. With another child still running, it keeps polling until the deadline and then calls kill with -1, which signals every process the test is allowed to signal.

The locked-log test is the worst case, because its TLockHolder child lives until holder.Release(). If runs is {-1, 4711}, the first wait can reap 4711 without recognising it, polls for the full 60 seconds and then reaches that kill. With the new lines, only 4711 is waited for, the lock is released, and the assertion then names the program that could not be started. I assert after the waits and not right after the two starts, because an early return would leave the run that did start unreaped. Skipping the wait for -1 loses no check, since the later assertion fails the test anyway.

In the closed-output test, a failed start probably shows up today as status 0 where 2 is expected, which looks like a wrong exit code. The assertion belongs after ::close(out[1]), so that the descriptor is closed on the failure path too. The help and version loop has the same order: out is closed first, then pid is asserted. There a failed start even satisfies the expected status 0, and only the check on the printed text fails. An open that fails gives out = -1, which Start treats as no redirection. The text then goes to the test's own output, while printed may still hold what the previous option wrote. For "--help" after "-help" that old text has the expected first line, so the check could pass on stale output. Asserting out before the start rules that out.

Changing WaitWithin itself would protect other callers, but it could not say which program failed to start. When every start and open succeeds, the same statuses are expected as before, so no new test is needed.

@@ -387,8 +387,15 @@
   // The log stays locked through both runs, so neither run can write to it.
   test::TLockHolder holder(dir_.File("zorinput.log"));
   const pid_t runs[] = {Start({"/exportacac=3"}), Start({"/exportacac=4"})};
-  for (pid_t pid : runs) EXPECT_EQ(test::WaitWithin(pid, 60), 3);
+  for (pid_t pid : runs) {
+    // A failed start gives -1, which waitpid would take for any child, the lock holder included.
+    if (pid > 0) {
+      EXPECT_EQ(test::WaitWithin(pid, 60), 3);
+    }
+  }
   holder.Release();
+  // Asserted only after the waits, so that one failed start does not leave the other run unreaped.
+  for (pid_t pid : runs) ASSERT_GT(pid, 0) << "cannot start " << ZI_ZORINPUT_PATH;
   // Both runs keep their lines in the same copy under TEMP, each starting with a note of the lock
   // error.
   auto byProcess = LinesByProcess(temp_.File("zor.tmp.log"));
@@ -413,6 +420,8 @@
   // The parent closes its copy of the write end after the start, so the child holds the only one.
   pid_t pid = Start({"/import=prices.txt", "/user=ana", "/password=pw", "/database=zi.db"}, out[1]);
   ::close(out[1]);
+  // A failed start must not be reported as a wrong exit status.
+  ASSERT_GT(pid, 0) << "cannot start " << ZI_ZORINPUT_PATH;
   EXPECT_EQ(test::WaitWithin(pid, 60), 2);
   EXPECT_THAT(LogTexts(), testing::Contains("- ZorInput end erro:3942 Sys.ExitCode:3942"));
 }
@@ -437,10 +446,14 @@
     // The file is truncated for each case, so the check after the loop sees only the last case's
     // output.
     int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // With -1 the program would print to the test's own output, and the check below could read what
+    // the previous case left in the file.
+    ASSERT_GE(out, 0) << "cannot open " << printed;
     // "-li" and "/database" would leave a log and a database if they were acted on. The empty
     // folders show that the help and version options exit first.
     pid_t pid = Start({c.option, "-li", "/database=zi.db"}, out, program);
     ::close(out);
+    ASSERT_GT(pid, 0) << "cannot start " << program;
     EXPECT_EQ(test::WaitWithin(pid, 60), 0);
     EXPECT_THAT(test::ReadFile(printed), testing::StartsWith(c.expected));
     EXPECT_TRUE(std::filesystem::is_empty(dir_.Path())) << "no log, no database";
